A list entry that is too wide for its row is simply cut off at the right edge, so the shown part can pass for the whole name, and nothing tells the user that there is more. Such an entry should end in "..." wherever the row has room for the dots. Entries that fit must look as they do now, and the stored entries must stay unchanged.

For each shown row, `Draw` passes the complete `m_Items[n]` to `canvas.DrawText` and relies on the `inner` clip rectangle to stop long text. That keeps text off the scroll bar, but the cut falls wherever the clip edge happens to be. It can go through the middle of a character, or it can fall exactly between two characters, and then the visible part looks like a complete entry. The second case is the worse one, because the user may pick the wrong entry without suspecting anything.

Suppose each ASCII character is 8 pixels wide and 72 pixels lie between the text start and the right edge of `inner`. The entry "Chapter 1 (old version)" needs 184 pixels, and today the row paints exactly "Chapter 1", which is identical to a real entry of that name. With the new code the three dots take 24 pixels and 48 remain, which is enough for six characters, so the row reads "Chapte...". The real "Chapter 1" needs 72 pixels, which is not more than the space available, so it is still painted whole.

I want to shorten only the string that gets painted, in a small local helper that `Draw` calls. Shortening entries in `SetItems` would be wrong, because `Items()` hands the stored strings back to callers and the type-ahead search works on them too. `WrapText` on the canvas also breaks text at a width, but it prefers to break after a space and would build every further line, so it could drop much more of a name than necessary. The canvas already offers `TextWidth` for measuring and `NextUtf8CodePoint` for stepping through the text, and those two are enough.

The entries are UTF-8, so the cut has to fall between code points; cutting by bytes could leave half a Japanese character in front of the dots. I add up the width of one code point at a time, which keeps the work linear in the entry length. This assumes that the width of a text is the sum of its characters' advances, which is probably how `TextWidth` computes it. The available width runs from the text start to the right edge of `inner`, so the 3-pixel inset needs a name that both the position and the width can use. If a row is so narrow that the dots would leave no room for any text, the helper returns the entry as it is and the clip cuts it as before, because a few clipped dots would say less than the first letters do. If there is some room but the first character is wider than it, the dots stand alone.

A test can draw two lists of the same size, one with a long entry and one with the expected shortened string, and compare their pixels. It should also cover an entry whose width equals the available space exactly, a long Japanese entry, and `Items()` still returning the full text after drawing.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Pixels between the left edge of a row and its text.
+constexpr int kTextInset = 3;
+constexpr std::string_view kEllipsis = "...";
+
+// The entry as painted in nWidth pixels: whole when it fits, else its longest start that leaves
+// room for the dots. Where the dots would leave no room for text, the entry comes back whole and
+// the caller's clipping cuts it.
+std::string FitText(const cUiCanvas& canvas, const std::string& item, int nWidth) {
+    if (canvas.TextWidth(item) <= nWidth) return item;
+    const int room = nWidth - canvas.TextWidth(kEllipsis);
+    if (room <= 0) return item;
+    const std::string_view text = item;
+    size_t end = 0;
+    int used = 0;
+    // Whole code points are taken, so a multi-byte character is never split.
+    while (end < text.size()) {
+        size_t next = end;
+        NextUtf8CodePoint(text, next);
+        used += canvas.TextWidth(text.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    std::string fitted = item.substr(0, end);
+    fitted += kEllipsis;
+    return fitted;
+}
+
+}  // namespace
 
 // Top and selection are reset before Select runs, so a negative nSelected leaves no selection with
 // the list shown from its first entry.
@@ -124,8 +156,11 @@
         const bool selected = n == m_nSelected;
         // The highlight is grey when the list does not have focus.
         if (selected) canvas.FillRect(row, state.bFocused ? ui_theme::kSelection : ui_theme::kPanelShadow);
-        // Text is clipped to inner so long entries never run over the scroll bar.
-        canvas.DrawText(row.x + 3, TextTop(row), m_Items[n], selected ? ui_theme::kSelectionText : ui_theme::kText, inner);
+        // Long entries end in dots; the clip to inner keeps text off the scroll bar even in a row
+        // too narrow for them.
+        const int textX = row.x + kTextInset;
+        const std::string text = FitText(canvas, m_Items[n], inner.x + inner.w - textX);
+        canvas.DrawText(textX, TextTop(row), text, selected ? ui_theme::kSelectionText : ui_theme::kText, inner);
         if (selected && state.bFocused) DrawFocusMark(canvas, row);
     }
     if (barWidth > 0) {
